The code that builds and parses Modbus frames spells out their layout as bare byte offsets and lengths, repeated from function to function. The objects of an identification reply are walked twice, once to find the reply's length and once to read its contents, and each walk has its own arithmetic and bounds. A correction to one can easily miss the other, and then the length awaited and the parsing disagree. Rework this so that the layout is stated in one place and the objects are walked by one piece of code. Results for callers must stay exactly as they are.

The frame code works today, so this is a rewrite for structure and not a bug fix. What bothers me is how much of the Modbus layout lives in literals. `bytes[2]` is an exception code in one condition, a byte count in the next and the MEI type in a third. `bytes[7]` is a number of objects, and the literal 2 stands for the length of the CRC, the length of an object's header and the size of a register. A reader has to work out each one from its surroundings.

The worst case is the identification reply. `identify_reply_len` steps through the objects to find how many bytes the reply takes, and `parse_identification` steps through them again to fill in vendor, product and revision. The first loop carries four conditions in its header, and the second puts its advance in the `for` increment and its overrun check in the body. Both encode the same fact, that an object is an id, a length and then that many bytes, but they share no code.

The two loops also have to agree. `parse_identification` accepts a frame only when `identify_reply_len(bytes) == bytes.size()`, and then relies on that result to keep `bytes[at + 1]` in range during its own walk. If someone adjusts the stepping in one function only, a valid reply turns into a garbled one, or the second loop loses the guarantee it depends on. That coupling is real but nothing in the code expresses it.

I therefore want one small class, `ObjectWalk`, that owns the stepping. `next()` moves to the next announced object and returns false when none is left, when the two header bytes have not arrived, or when the header would pass `max_frame_len`. `end()` gives the position behind the last object stepped over. `whole()` says whether that object leaves room for the CRC, and `content()` gives its bytes. The length function only needs `next()` and `end()`, while the parser uses all of them.

I considered having one function return a vector of objects, which both callers would then use. It would allocate for each length question, and the length is meant to be asked while bytes are still arriving, so an object may be announced without having fully come. The walk handles that without special treatment, because stepping reads only the header. The caller decides through `whole()` whether the content may be touched.

For the fixed fields I put named offsets at the top of the unnamed namespace, grouped by kind of frame, and build the lengths from them. `value_reply_len` becomes `at_value + word_len + crc_len`, which is 3 + 2 + 2 and so still 7. `identify_head_len` becomes `at_object_count + 1`, which is still 8. The lengths `frame_len`, `exception_reply_len` and `identify_request_len` are declared in the header, so I tie the offsets to them with `static_assert`. A mismatch then stops the build and does not produce a wrong frame.

A struct overlaid on the bytes would be the other obvious way to describe a layout. I reject it because register values travel high byte first and the CRC low byte first, so each access would still need a conversion, and alignment and aliasing would become concerns. Offsets into a `std::span` with two helpers, `put_word` and `get_word`, stay closer to how the functions already work.

Two tests on exceptions are repeated as well. Whether the bytes so far announce an exception is written out in all three length functions, and whether a complete frame is the exception for a given function is written out in both parsers. They become `announces_exception` and `is_exception_to`. The two must stay separate: the first has to work on a partial reply and looks only at the flag, while the second requires the exact length and the exact function code.

The CRC order gets the same treatment. `put_frame_crc` and `frame_crc_ok` each split the CRC into a low and a high byte on their own. With `crc_bytes` returning the pair in transmission order, one function copies it and the other compares it. `frame_crc_ok` must still return false for fewer than two bytes before it subtracts `crc_len` from the size, because otherwise the unsigned subtraction would wrap around.

Take a reply that starts 11 2B 0E 01 01 00 00 01 00 03, with three content bytes and a CRC to follow. The present loop starts at 8, finds one object of length 3, moves to 13 and returns 15. `ObjectWalk` starts at the same 8, `next()` moves `end()` to 13, and adding `crc_len` gives 15 too. With only the first nine bytes received, both versions cannot read the object's length yet and return 10. With fewer than eight bytes, the count is treated as zero and the result is again 10, unless the function byte already carries the exception flag.

The awkward case is a frame at the limit. Suppose a 256-byte reply announces two objects, the first with 200 bytes and the second with 60. The first ends at 210 and the second would end at 272, so the length is capped at 256 and the frame passes the length check. Today the second object fails the comparison with `bytes.size() - 2` and the reply comes back garbled, with the first object's text already stored. The new loop gets there through `whole()`, at the same point and with the same partly filled identity. I keep that detail on purpose, since the aim is identical results.

The rest of the contract needs the same care. An identification exception reports `from` as 0 while a read exception reports the id asked for, and I leave both as they are. The `malformed` condition keeps its meaning: `bytes.size() > crc_len` is the same threshold as `> 2`, and it still comes before the address and the function are read. For a read reply 11 03 02 00 11 plus a valid CRC, `get_word` yields 17, just as the shift expression does now.

No signature changes, which matters because the transaction code passes `identify_reply_len` along as a function and the fuzz target compares its result with the input size. The line simulator also calls `put_frame_crc` and `frame_crc_ok` directly. All of them keep getting what they get today, and the new names remain internal to the unnamed namespace.

Existing tests already cover `crc16`, the request builders and the cap at `max_frame_len`, so they should serve as the main safety net. What I would additionally want pinned down is the length for every prefix of a valid identification, so that a partial header cannot shift it. The 256-byte frame whose last object runs into the CRC is worth a case too, as is the same reply with one extra byte behind it. Each of these should give the same answer before and after the rewrite.

@@ -19,22 +19,85 @@
 
 namespace {
 
-// address, function, then a register and a value, each high byte first.
+// Where the fields of a frame stand. Every frame begins with the address and
+// the function and ends with its CRC; what stands between depends on its kind.
+constexpr std::size_t at_address = 0;
+constexpr std::size_t at_function = 1;
+constexpr std::size_t crc_len = 2;
+
+// A register's number, its value or a count of registers: high byte first.
+constexpr std::size_t word_len = 2;
+
+// A request for a register: its number, then the value or the count.
+constexpr std::size_t at_register = 2;
+constexpr std::size_t at_request_value = at_register + word_len;
+static_assert(at_request_value + word_len + crc_len == frame_len);
+
+// An exception reply: the code.
+constexpr std::size_t at_exception_code = 2;
+static_assert(at_exception_code + 1 + crc_len == exception_reply_len);
+
+// A read's reply with the one register's value: the byte count, the value.
+constexpr std::size_t at_byte_count = 2;
+constexpr std::size_t at_value = 3;
+constexpr std::size_t value_reply_len = at_value + word_len + crc_len;
+
+// An identification, asked or given: the MEI type and the code. The request
+// then names the first object wanted; the reply goes on with conformity, more
+// follows, next object and the number of objects, and then the objects.
+constexpr std::size_t at_mei_type = 2;
+constexpr std::size_t at_device_id_code = 3;
+constexpr std::size_t at_first_object = 4;
+static_assert(at_first_object + 1 + crc_len == identify_request_len);
+constexpr std::size_t at_object_count = 7;
+constexpr std::size_t identify_head_len = at_object_count + 1;
+
+// An object of an identification: its id, its length, then its bytes.
+constexpr std::size_t object_head_len = 2;
+
+void put_word(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t word)
+{
+    bytes[at] = static_cast<std::uint8_t>(word >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+std::uint16_t get_word(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The CRC of a frame's body as the frame ends with it: low byte first,
+// unlike the words before it.
+std::array<std::uint8_t, crc_len> crc_bytes(std::span<const std::uint8_t> body)
+{
+    const std::uint16_t crc = crc16(body);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// Whether a reply, as far as it has come, is going to be an exception.
+bool announces_exception(std::span<const std::uint8_t> head)
+{
+    return head.size() > at_function && (head[at_function] & exception_flag);
+}
+
+// Whether a whole frame is the exception reply to a request of the function.
+bool is_exception_to(std::uint8_t function, std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() == exception_reply_len &&
+           bytes[at_function] == (function | exception_flag);
+}
+
+// A request for a register, its CRC included.
 Frame build(std::uint8_t address, std::uint8_t function, std::uint16_t reg, std::uint16_t value)
 {
-    Frame frame{address,
-                function,
-                static_cast<std::uint8_t>(reg >> 8),
-                static_cast<std::uint8_t>(reg & 0xFF),
-                static_cast<std::uint8_t>(value >> 8),
-                static_cast<std::uint8_t>(value & 0xFF)};
+    Frame frame{};
+    frame[at_address] = address;
+    frame[at_function] = function;
+    put_word(frame, at_register, reg);
+    put_word(frame, at_request_value, value);
     put_frame_crc(frame);
     return frame;
 }
-
-// A read's reply with the one register's value: address, function, byte
-// count, the value, CRC.
-constexpr std::size_t value_reply_len = 7;
 
 // What the framing alone says of a reply that takes len bytes: nothing,
 // too short, a bad CRC, another address; garbled for a whole frame from id,
@@ -47,8 +110,8 @@
         return {ReadReply::Kind::truncated};
     if (!frame_crc_ok(bytes))
         return {ReadReply::Kind::bad_crc};
-    if (bytes[0] != id)
-        return {ReadReply::Kind::other_address, 0, 0, bytes[0]};
+    if (bytes[at_address] != id)
+        return {ReadReply::Kind::other_address, 0, 0, bytes[at_address]};
     return {ReadReply::Kind::garbled, 0, 0, id};
 }
 
@@ -66,12 +129,12 @@
 
 std::size_t read_reply_len(std::span<const std::uint8_t> head)
 {
-    return head.size() >= 2 && (head[1] & exception_flag) ? exception_reply_len : value_reply_len;
+    return announces_exception(head) ? exception_reply_len : value_reply_len;
 }
 
 std::size_t write_reply_len(std::span<const std::uint8_t> head)
 {
-    return head.size() >= 2 && (head[1] & exception_flag) ? exception_reply_len : frame_len;
+    return announces_exception(head) ? exception_reply_len : frame_len;
 }
 
 ReadReply parse_read_reply(std::span<const std::uint8_t> bytes, std::uint8_t id)
@@ -79,28 +142,68 @@
     ReadReply reply = judge_frame(bytes, id, read_reply_len(bytes));
     if (reply.kind != ReadReply::Kind::garbled)
         return reply;
-    if (bytes.size() == exception_reply_len &&
-        bytes[1] == (fc_read_holding_registers | exception_flag))
-        return {ReadReply::Kind::exception, 0, bytes[2], id};
-    if (bytes.size() == value_reply_len && bytes[1] == fc_read_holding_registers && bytes[2] == 2)
-        return {ReadReply::Kind::value, static_cast<std::uint16_t>(bytes[3] << 8 | bytes[4]), 0,
-                id};
+    if (is_exception_to(fc_read_holding_registers, bytes))
+        return {ReadReply::Kind::exception, 0, bytes[at_exception_code], id};
+    if (bytes.size() == value_reply_len && bytes[at_function] == fc_read_holding_registers &&
+        bytes[at_byte_count] == word_len)
+        return {ReadReply::Kind::value, get_word(bytes, at_value), 0, id};
     return reply;
 }
 
 std::array<std::uint8_t, identify_request_len> build_identify_request(std::uint8_t id)
 {
-    std::array<std::uint8_t, identify_request_len> frame{id, fc_encapsulated_interface,
-                                                         mei_read_device_id, device_id_basic, 0};
+    std::array<std::uint8_t, identify_request_len> frame{};
+    frame[at_address] = id;
+    frame[at_function] = fc_encapsulated_interface;
+    frame[at_mei_type] = mei_read_device_id;
+    frame[at_device_id_code] = device_id_basic;
+    frame[at_first_object] = 0;
     put_frame_crc(frame);
     return frame;
 }
 
 namespace {
 
-// Address, function, MEI type, code, conformity, more follows, next object,
-// number of objects; then each object's id, length and bytes.
-constexpr std::size_t identify_head_len = 8;
+// Steps through the objects an identification announces, as far as its bytes
+// have come: the length of the reply and its content both rest on this walk.
+class ObjectWalk {
+public:
+    explicit ObjectWalk(std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes),
+          m_left(bytes.size() >= identify_head_len ? bytes[at_object_count] : std::uint8_t{0})
+    {
+    }
+
+    // On to the next object; false when none is left, or when its id and
+    // length have not come or lie beyond the longest frame.
+    bool next()
+    {
+        if (m_left == 0 || m_end + object_head_len > std::min(m_bytes.size(), max_frame_len))
+            return false;
+        --m_left;
+        m_start = m_end;
+        m_end += object_head_len + m_bytes[m_start + 1];
+        return true;
+    }
+
+    // Where the objects stepped over end: the head's end before the first.
+    std::size_t end() const { return m_end; }
+
+    // Of the object next() came to: whether it is all there with a CRC's room
+    // after it, its id, and its bytes, to be asked for only when it is whole.
+    bool whole() const { return m_end + crc_len <= m_bytes.size(); }
+    std::uint8_t id() const { return m_bytes[m_start]; }
+    std::span<const std::uint8_t> content() const
+    {
+        return m_bytes.first(m_end).subspan(m_start + object_head_len);
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_left;
+    std::size_t m_start = 0;
+    std::size_t m_end = identify_head_len;
+};
 
 // Printable ASCII as it is; any other byte, and the backslash that would make
 // it ambiguous, as the text \xNN: a vendor name in GBK is shown as sent,
@@ -121,14 +224,12 @@
 
 std::size_t identify_reply_len(std::span<const std::uint8_t> head)
 {
-    if (head.size() >= 2 && (head[1] & exception_flag))
+    if (announces_exception(head))
         return exception_reply_len;
-    std::size_t len = identify_head_len;
-    for (std::size_t object = 0; head.size() >= identify_head_len && object < head[7] &&
-                                 head.size() >= len + 2 && len + 2 <= max_frame_len;
-         ++object)
-        len += 2 + head[len + 1];
-    return std::min(len + 2, max_frame_len);
+    ObjectWalk walk(head);
+    while (walk.next()) {
+    }
+    return std::min(walk.end() + crc_len, max_frame_len);
 }
 
 namespace {
@@ -139,25 +240,27 @@
     IdentifyReply reply{frame.kind, frame.code, frame.from, {}};
     if (frame.kind != ReadReply::Kind::garbled)
         return reply;
-    if (bytes.size() == exception_reply_len &&
-        bytes[1] == (fc_encapsulated_interface | exception_flag))
-        return {ReadReply::Kind::exception, bytes[2], 0, {}};
-    const bool framed = bytes.size() >= identify_head_len + 2 &&
-                        bytes[1] == fc_encapsulated_interface && bytes[2] == mei_read_device_id &&
-                        bytes[3] == device_id_basic && identify_reply_len(bytes) == bytes.size();
+    if (is_exception_to(fc_encapsulated_interface, bytes))
+        return {ReadReply::Kind::exception, bytes[at_exception_code], 0, {}};
+    const bool framed = bytes.size() >= identify_head_len + crc_len &&
+                        bytes[at_function] == fc_encapsulated_interface &&
+                        bytes[at_mei_type] == mei_read_device_id &&
+                        bytes[at_device_id_code] == device_id_basic &&
+                        identify_reply_len(bytes) == bytes.size();
     if (!framed)
         return reply;
     std::string* const objects[] = {&reply.identity.vendor, &reply.identity.product,
                                     &reply.identity.revision};
-    std::size_t at = identify_head_len;
-    for (std::size_t object = 0; object < bytes[7]; ++object, at += 2 + bytes[at + 1]) {
+    ObjectWalk walk(bytes);
+    while (walk.next()) {
         // Objects that run into the CRC: cut short at the longest frame.
-        if (at + 2 + bytes[at + 1] > bytes.size() - 2)
+        if (!walk.whole())
             return reply;
-        if (bytes[at] < std::size(objects))
-            *objects[bytes[at]] = as_sent(bytes.subspan(at + 2, bytes[at + 1]));
-    }
-    reply.kind = at + 2 == bytes.size() ? ReadReply::Kind::value : ReadReply::Kind::garbled;
+        if (walk.id() < std::size(objects))
+            *objects[walk.id()] = as_sent(walk.content());
+    }
+    if (walk.end() + crc_len == bytes.size())
+        reply.kind = ReadReply::Kind::value;
     return reply;
 }
 
@@ -172,7 +275,8 @@
     const std::size_t len = identify_reply_len(bytes);
     reply.malformed =
         reply.kind != ReadReply::Kind::value && reply.kind != ReadReply::Kind::exception &&
-        bytes.size() > 2 && bytes[0] == id && bytes[1] == fc_encapsulated_interface &&
+        bytes.size() > crc_len && bytes[at_address] == id &&
+        bytes[at_function] == fc_encapsulated_interface &&
         frame_crc_ok(bytes) && !(len < bytes.size() && frame_crc_ok(bytes.first(len)));
     return reply;
 }
@@ -221,19 +325,16 @@
 
 void put_frame_crc(std::span<std::uint8_t> frame)
 {
-    const std::size_t n = frame.size();
-    const std::uint16_t crc = crc16(frame.first(n - 2));
-    frame[n - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[n - 1] = static_cast<std::uint8_t>(crc >> 8);
+    const auto crc = crc_bytes(frame.first(frame.size() - crc_len));
+    std::copy(crc.begin(), crc.end(), frame.last(crc_len).begin());
 }
 
 bool frame_crc_ok(std::span<const std::uint8_t> frame)
 {
-    const std::size_t n = frame.size();
-    if (n < 2)
+    if (frame.size() < crc_len)
         return false;
-    const std::uint16_t crc = crc16(frame.first(n - 2));
-    return frame[n - 2] == (crc & 0xFF) && frame[n - 1] == (crc >> 8);
+    const auto crc = crc_bytes(frame.first(frame.size() - crc_len));
+    return std::equal(crc.begin(), crc.end(), frame.last(crc_len).begin());
 }
 
 std::string hex_byte(std::uint8_t value)
